Storing zeros in the memory image wastes memory. Unwritten bytes already read as 0, yet a multi-byte write or a fill of zeros allocates every page it touches. Zeroing a range that was in use also keeps all its pages.

Multi-byte writes and fills should not allocate a page just to hold zeros, and when one of them zeroes a whole page, that page's memory should be given back. The bytes read back must stay the same. The reported allocated pages and byte count should shrink accordingly, because they are what we measure the memory budget with.

The image is a vector of page pointers, and a null page reads as all zeros, so a zero byte needs no storage unless its page also holds something else. The multi-byte `write` ignores this. For each chunk it calls `pageFor(a)` and copies into the result, whatever the bytes are, and its own comment admits that it allocates pages even for zero bytes, unlike the single-byte form. `fill` does the same with `memset`, so a fill with value 0 creates pages whose only content is what a null page already means.

There is also a second half to the problem. When a zero fill covers a page that already exists, the page is overwritten with zeros and kept. The caller has effectively cleared that range, but the image holds on to 4096 bytes per page, and a copy of the image duplicates them, because `copyPages` duplicates every non-null entry.

Take `fill(0x1000, 0x2000, 0)` on an empty image. Today the loop runs twice, with chunks of 4096 bytes, and allocates the pages at 0x1000 and 0x2000, which is 8192 bytes of zeros. With the new behaviour both entries are null, so nothing happens and they stay null. If the two pages held data beforehand, both are released, and the range still reads as zeros.

A mixed write shows why the decision has to be made per chunk and not per call. Writing the bytes 0, 0, 5, 0 at 0xFFE puts two bytes in page 0 and two in page 1. Today both pages get allocated. Under the new rule the first chunk is all zeros and leaves a missing page 0 alone, while the second contains the 5 and goes through `pageFor` as before. Testing the whole span once would miss the first chunk, and testing byte by byte would give up the `memcpy`.

I want one small helper that stores zeros into a page slot, used by both functions. It does nothing for a null page, resets the pointer when the chunk is as large as the page, and otherwise clears just the requested bytes. A chunk never crosses a page boundary, since it is limited to `kPageSize - offset`, so a chunk of full page size can only start at offset 0, and no other check is needed before releasing. `write` also needs a test for an all-zero chunk, which `std::all_of` provides. Both can be file-local functions, with the slot helper as a template in the manner of `copyPages`, so the class declaration does not change.

I considered scanning the page after a partial zero store, to see whether it has become empty as a whole. That would add a read of up to 4096 bytes to small stores, and the gain would be rare, so a partially zeroed page stays allocated. For example, `fill(0x800, 0x1000, 0)` over two existing pages clears 2048 bytes in each and releases neither. The zero test in `write` is cheap for ordinary data, because it stops at the first nonzero byte. Only a chunk that is zero up to its last byte is scanned to its end.

Callers get the same bytes back, but they can notice a difference in what is allocated: `allocatedPages` no longer lists pages that were only ever given zeros by these two functions, nor pages zeroed whole by them, and `allocatedBytes` drops with it. The simulator walks `allocatedPages`, probably to dump an image, so such a dump would leave out those zero pages. That should be harmless as long as the reader treats absent addresses as 0, which is the image's own rule, but it still has to be checked.

Tests should pin that a zero fill and a zero span write on an empty image leave `allocatedPages` empty, and that the mixed write at 0xFFE lists only 0x1000. They should also check that zeroing a whole used page removes it from the list, and that zeroing part of a page keeps its remaining bytes intact. The comment at the top and the one above `write` both describe the old allocation rule, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the sparse address-space mirror and its per-block transfer map. Both hold a vector of
- * page pointers that start null, and a null page reads as all zeros. Writes allocate the page they
- * touch through pageFor, while reads go through pageAt and never allocate. Multi-byte reads,
+ * page pointers that start null, and a null page reads as all zeros. Nonzero image writes allocate
+ * the page they touch through pageFor. Zeros never allocate, and a multi-byte image write or fill
+ * that zeroes a whole page frees it. Reads go through pageAt and never allocate. Multi-byte reads,
  * writes and fills split their range at page boundaries and stop at kSize. Copies duplicate each
  * allocated page, moves just hand over the vector, and equality treats a missing page like a zero
  * one.
@@ -25,6 +26,24 @@
             copy[i] = std::make_unique<Page>(*pages[i]);
     }
     return copy;
+}
+
+// Stops at the first nonzero byte, so ordinary data costs next to nothing to test.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Stores zeros into part of one page without ever allocating it. A null page already reads 0, and
+// a page that is zeroed whole is freed. The range must lie within the page, so a chunk of full
+// page size always starts at offset 0.
+template <class Page>
+void zeroRange(std::unique_ptr<Page>& page, std::size_t offset, std::size_t chunk) {
+    if (!page)
+        return;
+    if (chunk == page->size())
+        page.reset();
+    else
+        std::memset(page->data() + offset, 0, chunk);
 }
 
 } // namespace
@@ -90,8 +109,9 @@
     }
 }
 
-// Bytes before kSize are written and the rest are dropped. Unlike the single-byte form, this
-// allocates pages even for zero bytes.
+// Bytes before kSize are written and the rest are dropped. Each page's share is judged on its own:
+// 0, 0, 5, 0 at 0xFFE leaves a missing page 0 missing and allocates only page 1. A share that
+// zeroes its whole page frees the page.
 void MemoryImage::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -101,7 +121,11 @@
         const auto a = static_cast<std::uint32_t>(at);
         const std::size_t offset = a % kPageSize;
         const std::size_t chunk = std::min<std::size_t>(kPageSize - offset, bytes.size() - done);
-        std::memcpy(pageFor(a)->data() + offset, bytes.data() + done, chunk);
+        const auto part = bytes.subspan(done, chunk);
+        if (allZero(part))
+            zeroRange(m_pages[a / kPageSize], offset, chunk);
+        else
+            std::memcpy(pageFor(a)->data() + offset, part.data(), chunk);
         done += chunk;
     }
 }
@@ -118,7 +142,11 @@
         const std::size_t offset = a % kPageSize;
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - offset, length - done));
-        std::memset(pageFor(a)->data() + offset, value, chunk);
+        // Filling with 0 clears the range: no page is allocated, and fully covered ones are freed.
+        if (value == 0)
+            zeroRange(m_pages[a / kPageSize], offset, chunk);
+        else
+            std::memset(pageFor(a)->data() + offset, value, chunk);
         done += chunk;
     }
 }
